A screen may ask for another screen while its own Init is running. Today that request goes wrong: for the first screen it is lost, and during a later change the requested screen becomes active without ever being initialised, while the one just initialised is never closed. Such a request should be carried out on the next Update, with Init and Deinit calls properly paired.

Both places that open a screen touch pNextScreen after the screen's Init has run, and neither allows for Init changing that pointer. SetFirstScreen sets pActiveScreen, calls pScreen->Init(), and then writes pScreen into pNextScreen. Update calls pNextScreen->Init() and afterwards reads pNextScreen a second time to set pActiveScreen. SwitchTo probably does no more than store the wanted screen in pNextScreen, so a call to it from inside Init lands exactly between those steps.

Take screens A, B and C. If A is started through SetFirstScreen and its Init calls SwitchTo("B"), pNextScreen becomes B and is immediately overwritten with A. The next Update sees equal pointers and stays on A. If A is active, B is wanted and B's Init calls SwitchTo("C"), Update closes A, initialises B, and then makes C active because pNextScreen now names C. C gets Update(dt) without an Init, both pointers are equal so no later step repairs it, and B's Deinit is skipped. If B's Init asks for A instead, A runs again after its own Deinit.

In SetFirstScreen it is enough to write pNextScreen before calling Init. The pointers are still equal when Init makes no request, so the screen is not initialised twice, and a request made in Init now survives. The only other difference is that Init sees pNextScreen already pointing at its own screen. In Update I take pNextScreen into a local variable, initialise that screen and make the same one active. With the examples above, A stays active with B waiting in the first case, and B becomes active with C waiting in the second; the following Update then closes the active screen and opens the waiting one.

I read the local variable after the old screen's Deinit, not before it. A request made in Deinit already takes effect in the same step, because pNextScreen is read afterwards, and that should stay. I also keep pActiveScreen on the old screen while the new Init runs, as it is now. I considered repeating the change until the two pointers agree, but two screens whose Inits name each other would never leave that loop. One change per Update avoids this, and it keeps the rule that a newly opened screen gets its first Update in the same call. The cost is that a screen which asks to leave in its Init still receives one Update.

A test should have B's Init request C and check that the first Update initialises and updates B only, and that the second runs B's Deinit before C's Init. Another should start A with SetFirstScreen while its Init requests B, and expect B after one Update. A request for the screen that was just closed deserves a case too, since its Init must run again. Screens that request nothing in Init keep the same order of calls.

@@ -104,10 +104,11 @@
         return false;
     }
     pManager->pActiveScreen = pScreen;
+    // Equal pointers mean no change is due, so the next Update does not initialise the screen
+    // again. This is set before Init runs: Init may itself call SwitchTo, and that request has to
+    // be left standing for the next Update.
+    pManager->pNextScreen = pScreen;
     pScreen->Init();
-    // Equal pointers mean no change is due, so the next Update does not initialise the screen
-    // again.
-    pManager->pNextScreen = pScreen;
     return true;
 }
 
@@ -148,8 +149,12 @@
         // The old screen is closed before the new one opens, and the new one gets its first Update
         // in this same call.
         pManager->pActiveScreen->Deinit();
-        pManager->pNextScreen->Init();
-        pManager->pActiveScreen = pManager->pNextScreen;
+        // Read after Deinit, so a SwitchTo made there still decides which screen opens now.
+        Screen* pScreen = pManager->pNextScreen;
+        pScreen->Init();
+        // Init may have called SwitchTo and moved pNextScreen on. The screen that was initialised
+        // is the active one all the same; the next Update closes it and opens the other.
+        pManager->pActiveScreen = pScreen;
     }
     pManager->pActiveScreen->Update(dt);
 }
